When one of the 200 % pane checks fails, the test says only that a comparison returned false. It does not tell whether the screen shot has the wrong size or a pixel has the wrong colour, nor where that pixel lies, though this is what separates smoothing from a half-pixel shift. A failing check should state the actual and expected size, or the first wrong screen pixel with its actual and expected colour. The comparison should also be easier to read, and its reports should be tested on small hand-made images. What counts as a pass must stay the same.

The comparison in this test is a function, doubledExactly, that returns a bool and is wrapped in QVERIFY by both pane checks. It first compares the size of shot with twice the size of raster, then walks raster, and for each raster pixel walks the four screen pixels of its block. Any disagreement ends in the same return false. The verdict is right, but everything the function knew when it reached it is thrown away.

That loss matters here because the two faults the test guards against look different on screen. Smoothing leaves mixed colours along the edges of blocks, while a half-pixel shift puts a neighbour's pure colour in the wrong half of a block. QVERIFY can only print the expression and say that it returned FALSE, so whoever meets a failure has to add temporary output to learn which of the two happened, or whether the sizes already disagreed.

The four nested loops are the other awkward part. They go from raster to screen, so they need the offsets dx and dy and the index expressions 2 * x + dx and 2 * y + dy. Going the other way is simpler: screen pixel (x, y) must have the colour of raster pixel (x / 2, y / 2). Integer division sends columns 2 and 3 both to raster column 1, which is exactly the block rule. Two loops over shot are then enough, and x and y are already the screen coordinates I want to report.

So I replace the bool with a QString that describes the first fault and is empty when there is none, and name the function doublingFault. The callers write QCOMPARE against an empty QString. On failure QCOMPARE prints the actual string, so the explanation lands in the normal test output without extra plumbing. QVERIFY2 would also take a message, but it needs the verdict and the text separately, which means either two results from one function or computing the text apart from the check.

I also consider building an enlarged copy of raster and comparing two QImage values directly. That reads nicely, but QCOMPARE on images of equal size and format does not say which pixel differs, so the main gap would remain. It would also make the expected result depend on how the library's scaler rounds, and the device pixel ratio of the grabbed pixmap would need attention. An explicit lookup with x / 2 and y / 2 keeps the expectation in plain sight. Putting QCOMPARE inside the loops is no better, because its early return would leave only the helper and not the test slot.

A small example shows the difference. Take a raster of 2 x 1 pixels, red then blue, and a shot of 4 x 2 whose first two columns are red and last two blue, except that pixel (2, 1) is (127, 0, 127). Today the function reaches raster pixel (1, 0) with dy 1 and dx 0, finds the mismatch and returns false. With the new form the scan reaches x = 2, y = 1, looks up raster pixel (1, 0), and returns "screen pixel (2, 1) is #7f007f, not #0000ff". Without the altered pixel the present function returns true and the new one returns an empty string.

Size errors get their own sentence. If the same 2 x 1 raster is passed as its own shot, the present code returns false, indistinguishable from a colour fault. The new code says "the screen shot is 2 x 1, not 4 x 2". This check still comes first, so the loops never read outside raster: once it passes, the width and height of shot are exactly twice those of raster, and halving any screen coordinate gives a valid raster coordinate.

The set of accepted images does not change. Both forms demand the exact size and then equality of every screen pixel with its raster pixel. Only the order of the scan differs, since the old one goes block by block and the new one goes along screen rows, and that affects which mismatch is found first but not whether one is found. The raster lookup now happens once per screen pixel instead of once per block, a cost that I accept in a test. I print colours through QColor::name, which omits alpha. That loses nothing here, because the images compared are all in Format_RGB32, where pixel reports full opacity.

Both pane checks also repeat the chain toImage().convertToFormat(QImage::Format_RGB32), three times in all, and it pushes the actual comparison off to the right. A short helper, pixelsOf, takes a QPixmap and returns that image, so each check fits on one line. The image called single in the outline check is already created as Format_RGB32 and needs no conversion. The names now used directly deserve their own Qt includes: QColor, QImage, QPixmap, QSize and QString.

Since the report is now part of what the test offers, I want it pinned down. A new slot builds the 2 x 1 raster and the 4 x 2 shot by hand and expects three results: an empty string for whole blocks, the exact sentence for the mixed pixel at (2, 1), and the exact sentence for the wrong size. The mixed pixel lies in the second row and the second block, so swapped coordinates or a wrong halving would show. The slot needs no pane, and it also proves that the comparison can fail at all, which the two pane checks alone do not establish while they pass.

@@ -2,6 +2,11 @@
 // pixel of the lines drawn over it, is an exact 2 x 2 block of screen pixels of its own colour,
 // never smoothed into its neighbours or moved by half a pixel.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QtTest>
 
 #include "support/recording_port.h"
@@ -26,20 +31,35 @@
   void grabScroll(QPoint) override {}
 };
 
-// Whether `shot` (at twice the size) repeats each pixel of `raster` as a 2 x 2 block.
-bool doubledExactly(const QImage& raster, const QImage& shot) {
-  if (shot.size() != raster.size() * 2) return false;
-  for (int y = 0; y < raster.height(); ++y) {
-    for (int x = 0; x < raster.width(); ++x) {
-      const QRgb want = raster.pixel(x, y);
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          if (shot.pixel(2 * x + dx, 2 * y + dy) != want) return false;
-        }
+// The pixels of `pixmap` in the format they are compared in.
+QImage pixelsOf(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where `shot` (at twice the size) first fails to repeat each pixel of `raster` as a 2 x 2
+// block, going along the screen rows; empty when it repeats them all.
+QString doublingFault(const QImage& raster, const QImage& shot) {
+  const QSize doubled = raster.size() * 2;
+  if (shot.size() != doubled) {
+    return QStringLiteral("the screen shot is %1 x %2, not %3 x %4")
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(doubled.width())
+        .arg(doubled.height());
+  }
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb got = shot.pixel(x, y);
+      const QRgb want = raster.pixel(x / 2, y / 2);
+      if (got != want) {
+        return QStringLiteral("screen pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(got).name(), QColor(want).name());
       }
     }
   }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -53,13 +73,30 @@
     QCOMPARE(openPictureFiles(bench_, user_, &name1, &name2, OpenMode::Both), 0);
   }
 
+  // The comparison itself: silent about whole blocks, else it names what is wrong first.
+  void comparisonNamesTheFirstFault() {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage raster(2, 1, QImage::Format_RGB32);
+    raster.setPixel(0, 0, red);
+    raster.setPixel(1, 0, blue);
+    QImage shot(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) shot.setPixel(x, y, x < 2 ? red : blue);
+    }
+    QCOMPARE(doublingFault(raster, shot), QString());
+    shot.setPixel(2, 1, qRgb(127, 0, 127));  // as smoothing would mix the two
+    QCOMPARE(doublingFault(raster, shot),
+             QStringLiteral("screen pixel (2, 1) is #7f007f, not #0000ff"));
+    QCOMPARE(doublingFault(raster, raster),
+             QStringLiteral("the screen shot is 2 x 1, not 4 x 2"));
+  }
+
   void imagePaneShowsEveryPixelAsAWholeBlock() {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     bench_.view.magnification = 3;  // odd sizes show smoothing at once
     ImagePane image(bench_, user_, busy_, progress_, host_, ImageSlot::Second);
     image.refresh();
-    QVERIFY(doubledExactly(image.pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                           image.grab().toImage().convertToFormat(QImage::Format_RGB32)));
+    QCOMPARE(doublingFault(pixelsOf(image.pixmap()), pixelsOf(image.grab())), QString());
   }
 
   // The thumbnail with the outline of the magnified view: the screen shot at 200 % is the
@@ -71,8 +108,7 @@
     QImage single(picture.size(), QImage::Format_RGB32);
     single.setDevicePixelRatio(1);
     picture.render(&single);
-    QVERIFY(doubledExactly(single,
-                           picture.grab().toImage().convertToFormat(QImage::Format_RGB32)));
+    QCOMPARE(doublingFault(single, pixelsOf(picture.grab())), QString());
   }
 
  private:
